tst_PLYReaderHostile repeats test scaffolding. It carries its own device that lies about its size, although the shared test support already offers an equivalent one. It builds the header with two thousand million vertices and faces in two places, and it assembles the file whose faces have no vertex list separately in two tests. Copies like these can drift apart, and they hide what differs between the tests. Please have the shared device used and each of these inputs described in one place. The bytes fed to the reader and all existing checks must stay the same.

The tests here are about headers that promise more than the body holds, and their inputs should be easy to compare. Three pieces of scaffolding get in the way: a local `LyingDevice`, a header built by the same call in two tests, and a file with an altered face element that is assembled in two different styles. None of this is a fault in `PLYReader`. It is repetition in the test code, so I want to remove it without changing what the reader is given.

The largest piece is `LyingDevice`. It overrides `size()` to return `qint64(1) << 40`, overrides `atEnd()` to return false, copies from `pos()` in `readData`, and returns `last` once the bytes run out. `support/Devices.h`, which this file already includes, declares a `support::LyingDevice` that does the same. The only difference is that the shared class takes the claimed size as a constructor argument, between the bytes and the value returned for missing data.

I compare the two bodies before relying on that. Both compute the smaller of `maxSize` and `bytes.size() - pos()`, both return the configured value when that count is zero or less, and both otherwise copy and return the count. Both refuse writes with -1. The local version names the template argument of `std::min` explicitly, while the shared one lets it be deduced. That does not change the result, and the shared class is already compiled with this file through the include.

So `devicesThatNeverEnd` can construct `support::LyingDevice` with `bytes`, `qint64(1) << 40` and `last`. I prefer this to deriving a small local class that fixes the size, because such a class would keep a second type with the same name only to hide one argument. With the size at the point of construction, the loop shows what the device claims. The explanation of that number moves there as a short comment. I write the name with its namespace, so no further using-declaration is needed.

Take the case "two vertices", whose body is 24 zero bytes after the header. Under the present lines the device reports 1099511627776 bytes, hands out the header and the 24 bytes, and then returns 0 or -1, depending on `last`. Under the new lines the constructor receives that same size and the same `last`, so the reader meets the same size, the same bytes and the same end signal. The expected 2 vertices therefore still hold, in both open modes.

The second piece is `plyHeader(2000000000, plyPosition, 2000000000)`. `countsBeyondTheBody` appends 40 zero bytes to it, and `devicesThatNeverEnd_data` uses it alone and with 24 or 30 zero bytes. Both tests mean the same false claim, so I give it one definition, `overstatedHeader`. I make it a function rather than another constant at namespace scope, so that it is built when a test asks for it and adds no work to static initialisation. The byte counts stay in the tests, since they are what the expected vertex counts depend on.

The third piece is the file whose face element has no vertex list. `facesOfNoBytes` replaces the list line with `property ushort shininess`, then adds a separate array of 36 zero bytes and the caller's remaining bytes. `colorlessFacesOfNoBytes` makes the same replacement with a line from its loop, but adds a single array of 40 zero bytes. A reader has to work out that 36 of those 40 bytes are the three vertices and that only 4 are left for the face rows.

`fileWithFaceLine` takes the face count, the line that stands in for the list, and the bytes after the vertices. It always writes the three vertices itself. `facesOfNoBytes` keeps its short `fileOf` lambda, because its reads vary only the count and the remaining bytes, and the lambda now needs no capture. The other test passes `QByteArray(4, '\0')`, which states directly how much follows the vertices.

Take the line `comment none` with 2147483647 faces. At present the header has that comment where the list line was, followed by 40 zero bytes. With the new function the header is the same, and the body is 36 zero bytes followed by 4 zero bytes, which are the same 40 bytes. For `fileOf(5, "\1")` in the other test, the body is 36 zero bytes and one byte of value 1, both before and after.

Both replacements currently spell out the list line as a literal. If that spelling ever differed from what `plyHeader` writes, `replace` would find nothing, and the file would silently keep its vertex list. The helper searches for `support::plyIndices[0]` instead. `plyHeader` builds the face element from that very list, so the search text follows the header. Today that entry is exactly the string in the literals, so the result does not change.

I leave other repeated numbers alone. The count 2147483647 in `colorlessFacesOfNoBytes` is the input under test there, and a name for it would not shorten anything. `EndlessDevice` also stays local: it is sequential, never runs out and counts what it has given, which the shared lying device does not do. The comment at the top of the file speaks of two local devices, and that becomes false, so it has to name the shared one and mention only a single local device.

No new test is needed, because the existing checks already pin down what matters. The expected vertex counts show that the body bytes are unchanged, and the success values show that the devices still end reads in the same way. What I still have to check is that the file builds and that every slot passes with its expectations untouched. Any expectation that needed adjusting would mean that one of the shared inputs is not equivalent after all.

@@ -1,8 +1,8 @@
 /*
  * Tests that PLYReader copes with headers whose counts, lines or devices promise far more than the
  * body holds. Files are built with the support::plyHeader helpers and read from byte arrays, from
- * support::SequentialDevice, and from two local devices: one that reports a huge size and is never
- * at its end, and one that hands out zeros for as long as it is asked. Each test checks the
+ * support::SequentialDevice, from support::LyingDevice, which claims a huge size and is never at
+ * its end, and from a local device that hands out zeros for as long as it is asked. Each test checks the
  * success flag and that the mesh, point cloud or face colours hold only what the body's bytes
  * could give. Several also check that memory or the bytes pulled from a device stay small.
  */
@@ -26,40 +26,20 @@
 QByteArrayList const noBytes = {"property ushort shininess", "property char shininess",
                                 "property list shininess"};
 
-// Says that it is larger than it is and never at its end. What it gives when it has nothing left is `last`.
-class LyingDevice : public QIODevice
-{
-public:
-    // last is what readData returns once the bytes run out: 0 (nothing now) or -1 (an error), as
-    // QIODevice reads those values.
-    LyingDevice(QByteArray bytes_, qint64 last_)
-        : bytes(std::move(bytes_))
-        , last(last_)
-    {}
-
-    // Two to the fortieth bytes, so a reader that trusts size() would expect far more than the
-    // body holds.
-    qint64 size() const override { return qint64(1) << 40; }
-    bool atEnd() const override { return false; }
-
-protected:
-    // Copies from the device's current position; once the bytes are used up, count is zero or less
-    // and the call returns last instead of data.
-    qint64 readData(char* target, qint64 maxSize) override
-    {
-        qint64 const count = std::min<qint64>(maxSize, bytes.size() - pos());
-        if (count <= 0)
-            return last;
-        std::memcpy(target, bytes.constData() + pos(), static_cast<std::size_t>(count));
-        return count;
-    }
-    // Returns -1 for every write, so the device can only be read.
-    qint64 writeData(char const*, qint64) override { return -1; }
-
-private:
-    QByteArray bytes;
-    qint64 last;
-};
+// A header that claims two thousand million vertices, each a position, and as many faces. The tests
+// put far fewer bytes behind it.
+QByteArray overstatedHeader()
+{
+    return plyHeader(2000000000, plyPosition, 2000000000);
+}
+
+// A file with three vertices of twelve zero bytes and the claimed number of faces. In the header,
+// line stands in place of the faces' vertex list; rest is the body after the vertices.
+QByteArray fileWithFaceLine(int faces, QByteArray const& line, QByteArray const& rest)
+{
+    return plyHeader(3, plyPosition, faces).replace(support::plyIndices[0], line) +
+           QByteArray(36, '\0') + rest;
+}
 
 // A header that never ends: zeros, made as they are asked for.
 class EndlessDevice : public QIODevice
@@ -109,7 +89,7 @@
 // counts: 4. The capacity check shows that nothing was reserved for the claimed count.
 void tst_PLYReaderHostile::countsBeyondTheBody()
 {
-    QByteArray const file = plyHeader(2000000000, plyPosition, 2000000000) + QByteArray(40, '\0');
+    QByteArray const file = overstatedHeader() + QByteArray(40, '\0');
     PLYReader reader(PLYReader::MeshMode);
     QVERIFY(reader.read(file, never));
     QCOMPARE(reader.getMesh().vertices.size(), 4);
@@ -168,13 +148,9 @@
 
 void tst_PLYReaderHostile::facesOfNoBytes()
 {
-    // Three vertices of twelve zero bytes; each face row then has only a ushort shininess in place
-    // of the vertex list.
-    QByteArray const vertices = QByteArray(36, '\0');
-    auto const fileOf = [&](int faces, QByteArray const& rest) {
-        return plyHeader(3, plyPosition, faces)
-                   .replace("property list uchar int vertex_indices", "property ushort shininess") +
-               vertices + rest;
+    // Each face row has only a ushort shininess in place of the vertex list.
+    auto const fileOf = [](int faces, QByteArray const& rest) {
+        return fileWithFaceLine(faces, "property ushort shininess", rest);
     };
     PLYReader reader(PLYReader::MeshMode);
     // With face colours on, each face row gives one default QColor. The same reader is used for
@@ -199,9 +175,7 @@
     // The face element has either a ushort shininess or, after the list line is turned into a
     // comment, no property at all.
     for (char const* const line : {"property ushort shininess", "comment none"}) {
-        QByteArray const file =
-            plyHeader(3, plyPosition, 2147483647).replace("property list uchar int vertex_indices", line) +
-            QByteArray(40, '\0');
+        QByteArray const file = fileWithFaceLine(2147483647, line, QByteArray(4, '\0'));
         PLYReader reader(PLYReader::MeshMode);
         QVERIFY(reader.read(file, never));
         QCOMPARE(reader.getMesh().vertices.size(), 3);
@@ -237,7 +211,7 @@
     QTest::newRow("half a header") << QByteArray("ply\nformat binary_little_endian 1.0\nelem") << 0 << 0
                                    << false;
     QTest::newRow("comments") << QByteArray("ply\ncomment\n\n") << 0 << 0 << false;
-    QByteArray const header = plyHeader(2000000000, plyPosition, 2000000000);
+    QByteArray const header = overstatedHeader();
     QTest::newRow("a header") << header << 0 << 0 << true;
     QTest::newRow("two vertices") << header + QByteArray(24, '\0') << 2 << 0 << true;
     QTest::newRow("two and a half") << header + QByteArray(30, '\0') << 3 << 0 << true;
@@ -255,7 +229,9 @@
     for (qint64 const last : {0, -1})
         for (QIODevice::OpenMode const mode :
              {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadOnly | QIODevice::Unbuffered}) {
-            LyingDevice device(bytes, last);
+            // Two to the fortieth bytes, so a reader that trusts size() would expect far more than
+            // the body holds.
+            support::LyingDevice device(bytes, qint64(1) << 40, last);
             QVERIFY(device.open(mode));
             PLYReader reader(PLYReader::MeshMode);
             QCOMPARE(reader.read(&device, never), success);
